Applying a CZ or a swap, and measuring a qubit with a random outcome, all do work on the packed tableau that cannot affect the result. CZ replays two Hadamards and a CNOT whose sign flips partly cancel. Swap computes three rounds of sign flips that always cancel completely. A random measurement runs over every row for each qubit the pivot acts on, even when very few rows have to absorb the pivot. Please cut this needless work. The resulting tableau, the signs, the touched qubits and the scratch space required must stay exactly as they are.

Three updates do more word work than their result needs: `cz`, `swap` and `measure_random`. The first two replay a sequence of simpler gates inside each step of the loop. The third visits every word pair of a column, although a pair that holds no absorbing row comes out as it went in. All three can do less without changing a single bit of the tableau.

In `cz`, each step applies a Hadamard on `b`, a CNOT from `a` to `b`, and the Hadamard again. Writing the original bits as `x1`, `z1`, `x2`, `z2`, the sign flips are `x2 & z2`, then `x1 & x2 & ~(z2 ^ z1)`, then `(z2 ^ x1) & x2`. The two `x2 & z2` terms cancel, and the `x1 & x2` left over from the last flip absorbs the negation in the middle one. What remains is `x1 & x2 & (z1 ^ z2)`. The columns end with `z1 ^ x2` and `z2 ^ x1`, and `x2` returns to its old value, so it does not need to be stored at all.

A concrete bit confirms this. Take `x1 = 1`, `z1 = 0`, `x2 = 1`, `z2 = 1`. Today the first Hadamard flips the sign, the CNOT does not flip it, and the second Hadamard sees `x2 = 0`, so the sign has flipped once and the bits end as `z1 = 1`, `x2 = 1`, `z2 = 0`. The direct rule gives `1 & 1 & (0 ^ 1)`, which is also one flip, with `z1 = 1` and `z2 = 0`.

`swap` is the more striking case. It performs three CNOTs with their sign rules and writes the sign column back, but expanding the three flips over the original bits gives zero for every combination. That is what one expects, because exchanging two qubits cannot change the sign of a Pauli product. With `x1 = 1`, `z1 = 0`, `x2 = 0`, `z2 = 1`, the first CNOT flips the sign, the second flips it back and the third leaves it alone, and the bits come out exchanged. So the gate only needs to trade the two x columns and the two z columns, and it can leave the signs untouched.

I considered `std::swap_ranges` for that exchange. It would be shorter, but whether it runs over two words at a time would then depend on the compiler's vectoriser, while every other gate here gets that explicitly from `load_pair` and `store_pair`. I prefer the same loop shape as the neighbouring gates. Two-qubit operands are required to be distinct, so the four columns never overlap.

In `measure_random`, `absorb` is a copy of the x column of the measured qubit with the pivot bit cleared. For each qubit where the pivot has an x or z bit, the inner loop goes over all `all` words, two at a time. Where the mask `k` is zero, `anti` is zero as well, so `hi`, `lo`, `xj` and `zj` are each stored back with the value they had. The final sign loop likewise reduces to `old` when `k` is zero. Those pairs can therefore be skipped, and `absorb` is fixed before the loop over qubits starts, so one decision serves the whole measurement.

The simplest way to skip them is to test `k` inside the kernel. That repeats the test for every qubit, and it still walks the whole of `absorb` each time. Narrowing the loop to the range between the first and the last non-empty pair is also cheap, but it gains little when one absorbing row lies near the first destabilizer and another near the last stabilizer, which I think is a common situation. I would rather gather the non-empty pairs once and loop over just those.

Gathering needs somewhere to record where each pair came from, and the scratch contract is fixed at three columns of `words()` words, which callers allocate. A vector allocated on each measurement would avoid the question, but it puts an allocation on a hot path. The scratch has room if the masks and phase columns are gathered too. With `live` non-empty pairs, `hi` uses its first `2 * live` words and the list needs `live` more, so both fit in the `all` words of `hi` exactly when `3 * live <= all`. The list can then occupy the tail of `hi`.

That condition is also a reasonable threshold for speed. It holds when at least a third of the pairs are empty, which is when skipping them should pay for the indirection through the list. Otherwise the update runs over every pair, as it does today. I would route both cases through one small helper that passes the kernel a working position and a column position, so the phase arithmetic is written once. The kernel is a short lambda that I expect to be inlined, which is worth checking in an optimised build.

Take 1000 qubits. A half column is 16 words, so `all` is 32 and there are 16 pairs. If a single row absorbs the pivot, the present loop takes 16 steps for each qubit the pivot acts on, and the new one takes one step, with the only list entry at `hi[31]`. With 10 non-empty pairs, `hi` uses words 0 to 19 and the list uses words 22 to 31, so they do not collide. With 11, `3 * live` is 33 and the full walk is used.

The order of the preparation matters. The pivot bit must be cleared from `absorb` before the pairs are counted, or the pivot's own pair would always count as non-empty. Gathering happens in place, which is safe because a pair only ever moves towards the front, to a position that has already been read. `lo` and `hi` need zeroing only for the positions in use, and the zeroed part of `hi` stops short of the list.

Some edge cases come out naturally. If no other row has an X on the measured qubit, `live` is zero and both loops have nothing to do, yet the pivot row still replaces its destabilizer, because that code addresses words `dw` and `pw` directly and does not depend on the gathered pairs. For up to 64 qubits there is a single pair, so it is either skipped or handled by the full walk. Each touched qubit is added to the list before the kernel runs for it, so the list's contents and order do not change.

The comment above the gates also needs attention. It says that a composite gate applies its steps word by word, which stops describing `cz` and `swap` once they use their direct rules. It should say that each gate applies its whole rule to each word, and the two gates deserve a short note on where their rules come from.

A test should compare against the plain tableau, since the packed one promises the same updates. For the two gates, all sixteen combinations of the four input bits, with both signs, are enough to pin the rules down. For the measurement, I would cover sizes on both sides of a 64-qubit boundary, a case with no absorbing row, a sparse case, and dense cases just under and just over the threshold. Each should check the rows, the signs and the returned count, ideally with a scratch buffer of exactly three columns so that any overrun is caught.

@@ -41,8 +41,9 @@
 }
 
 // Each gate runs over the words of its columns, two at a time (a column has
-// an even number of words); rows are independent, so a composite gate
-// applies its steps word by word.
+// an even number of words). Rows are independent, so every gate applies its
+// whole rule word by word, the two-qubit gates directly rather than as a
+// sequence of simpler ones.
 
 void PackedTableau::hadamard(int64_t a) {
   uint64_t *xa = x(a), *za = z(a), *rr = r();
@@ -95,44 +96,28 @@
   }
 }
 
+// CNOT a -> b between two Hadamards on b, multiplied out: the sign flips
+// where both x are 1 and the z differ, then each z ^= the other qubit's x.
 void PackedTableau::cz(int64_t a, int64_t b) {
   uint64_t *xa = x(a), *za = z(a), *xb = x(b), *zb = z(b), *rr = r();
   for (int64_t w = 0, count = words(); w < count; w += 2) {
-    Pair s = load_pair(rr + w), x1 = load_pair(xa + w), z1 = load_pair(za + w), x2 = load_pair(xb + w),
-         z2 = load_pair(zb + w);
-    s ^= x2 & z2;  // Hadamard on b
-    std::swap(x2, z2);
-    s ^= x1 & z2 & ~(x2 ^ z1);  // CNOT a -> b
-    x2 ^= x1;
-    z1 ^= z2;
-    s ^= x2 & z2;  // Hadamard on b
-    std::swap(x2, z2);
-    store_pair(rr + w, s);
-    store_pair(za + w, z1);
-    store_pair(xb + w, x2);
-    store_pair(zb + w, z2);
-  }
-}
-
+    const Pair x1 = load_pair(xa + w), z1 = load_pair(za + w), x2 = load_pair(xb + w), z2 = load_pair(zb + w);
+    store_pair(rr + w, load_pair(rr + w) ^ (x1 & x2 & (z1 ^ z2)));
+    store_pair(za + w, z1 ^ x2);
+    store_pair(zb + w, z2 ^ x1);
+  }
+}
+
+// Three CNOTs whose sign flips cancel: the qubits trade their columns and no
+// sign changes.
 void PackedTableau::swap(int64_t a, int64_t b) {
-  uint64_t *xa = x(a), *za = z(a), *xb = x(b), *zb = z(b), *rr = r();
-  for (int64_t w = 0, count = words(); w < count; w += 2) {
-    Pair s = load_pair(rr + w), x1 = load_pair(xa + w), z1 = load_pair(za + w), x2 = load_pair(xb + w),
-         z2 = load_pair(zb + w);
-    s ^= x1 & z2 & ~(x2 ^ z1);  // CNOT a -> b
-    x2 ^= x1;
-    z1 ^= z2;
-    s ^= x2 & z1 & ~(x1 ^ z2);  // CNOT b -> a
-    x1 ^= x2;
-    z2 ^= z1;
-    s ^= x1 & z2 & ~(x2 ^ z1);  // CNOT a -> b
-    x2 ^= x1;
-    z1 ^= z2;
-    store_pair(rr + w, s);
-    store_pair(xa + w, x1);
-    store_pair(za + w, z1);
-    store_pair(xb + w, x2);
-    store_pair(zb + w, z2);
+  uint64_t *xa = x(a), *za = z(a), *xb = x(b), *zb = z(b);
+  for (int64_t w = 0, count = words(); w < count; w += 2) {
+    const Pair x1 = load_pair(xa + w), z1 = load_pair(za + w), x2 = load_pair(xb + w), z2 = load_pair(zb + w);
+    store_pair(xa + w, x2);
+    store_pair(za + w, z2);
+    store_pair(xb + w, x1);
+    store_pair(zb + w, z1);
   }
 }
 
@@ -176,6 +161,43 @@
     if (stabs[w] != 0) return w * 64 + __builtin_ctzll(stabs[w]);
   return -1;
 }
+
+namespace {
+
+// The number of word pairs of `column` (`count` words) that have a bit set.
+int64_t count_pairs(const uint64_t* column, int64_t count) {
+  int64_t pairs = 0;
+  for (int64_t w = 0; w < count; w += 2)
+    if ((column[w] | column[w + 1]) != 0) ++pairs;
+  return pairs;
+}
+
+// Moves those pairs to the front of `column`, keeping their order, and writes
+// the word each one started at to `first_words`. A pair never moves towards
+// the end, so none is overwritten before it is read.
+void gather_pairs(uint64_t* column, int64_t count, uint64_t* first_words) {
+  int64_t slot = 0;
+  for (int64_t w = 0; w < count; w += 2) {
+    if ((column[w] | column[w + 1]) == 0) continue;
+    store_pair(column + 2 * slot, load_pair(column + w));
+    first_words[slot] = uint64_t(w);
+    ++slot;
+  }
+}
+
+// Calls step(s, w) for `slots` word pairs: s is the first word of the pair in
+// the gathered columns, w its first word in the tableau's columns. Without a
+// list (`first_words` null) nothing was gathered and the two are the same.
+template <class Step>
+void for_each_slot(int64_t slots, const uint64_t* first_words, Step&& step) {
+  if (first_words == nullptr) {
+    for (int64_t i = 0; i < slots; ++i) step(2 * i, 2 * i);
+  } else {
+    for (int64_t i = 0; i < slots; ++i) step(2 * i, int64_t(first_words[i]));
+  }
+}
+
+}  // namespace
 
 int64_t PackedTableau::measure_random(int64_t a, int64_t pivot, uint64_t outcome, uint64_t* scratch, int64_t* touched) {
   // The pivot (stabilizer `pivot`) and its destabilizer share a bit: word
@@ -189,8 +211,18 @@
   uint64_t* lo = scratch + all;
   uint64_t* hi = scratch + 2 * all;
   std::copy_n(x(a), all, absorb);
-  std::fill_n(lo, 2 * all, 0);
   absorb[pw] &= ~pb;
+  // A word pair without such a row keeps all its bits. When at least a third
+  // of the pairs are like that, only the others are updated: they are
+  // gathered at the front of `absorb`, and the list of their places takes the
+  // end of `hi`, past the 2 * live words that `hi` itself then needs.
+  const int64_t live = count_pairs(absorb, all);
+  const bool gathered = 3 * live <= all;
+  const int64_t slots = gathered ? live : half_;
+  uint64_t* first_words = gathered ? hi + all - live : nullptr;
+  if (gathered) gather_pairs(absorb, all, first_words);
+  std::fill_n(lo, 2 * slots, 0);
+  std::fill_n(hi, 2 * slots, 0);
   int64_t count = 0;
   uint64_t *xj = x(0), *zj = z(0);
   for (int64_t j = 0; j < n_; ++j, xj += all, zj += all) {
@@ -199,18 +231,18 @@
     const uint64_t x_bit = xj[pw] & pb, z_bit = zj[pw] & pb;
     if ((x_bit | z_bit) != 0) {
       const Pair xp = broadcast_bit(x_bit != 0), zp = broadcast_bit(z_bit != 0);
-      for (int64_t w = 0; w < all; w += 2) {
+      for_each_slot(slots, first_words, [&](int64_t s, int64_t w) {
         // The pivot's Pauli on qubit j times the row's: nonzero exponent
         // where they anticommute, -1 where `neg` is set.
-        const Pair xk = load_pair(xj + w), zk = load_pair(zj + w), k = load_pair(absorb + w);
+        const Pair xk = load_pair(xj + w), zk = load_pair(zj + w), k = load_pair(absorb + s);
         const Pair anti = ((xp & zk) ^ (zp & xk)) & k;
         const Pair neg = xp ^ zp ^ xk ^ zk ^ (xp & zk);
-        const Pair l = load_pair(lo + w);
-        store_pair(hi + w, load_pair(hi + w) ^ ((l ^ neg) & anti));
-        store_pair(lo + w, l ^ anti);
+        const Pair l = load_pair(lo + s);
+        store_pair(hi + s, load_pair(hi + s) ^ ((l ^ neg) & anti));
+        store_pair(lo + s, l ^ anti);
         store_pair(xj + w, xk ^ (xp & k));
         store_pair(zj + w, zk ^ (zp & k));
-      }
+      });
     }
     // The pivot row replaces its destabilizer and is cleared.
     xj[dw] = (xj[dw] & ~pb) | x_bit;
@@ -221,10 +253,10 @@
   uint64_t* rr = r();
   const uint64_t r_bit = rr[pw] & pb;
   const Pair rp = broadcast_bit(r_bit != 0);
-  for (int64_t w = 0; w < all; w += 2) {
-    const Pair k = load_pair(absorb + w), old = load_pair(rr + w);
-    store_pair(rr + w, (old & ~k) | (k & (load_pair(lo + w) | (load_pair(hi + w) ^ old ^ rp))));
-  }
+  for_each_slot(slots, first_words, [&](int64_t s, int64_t w) {
+    const Pair k = load_pair(absorb + s), old = load_pair(rr + w);
+    store_pair(rr + w, (old & ~k) | (k & (load_pair(lo + s) | (load_pair(hi + s) ^ old ^ rp))));
+  });
   rr[dw] = (rr[dw] & ~pb) | r_bit;
   rr[pw] = (rr[pw] & ~pb) | (outcome != 0 ? pb : 0);
   z(a)[pw] |= pb;  // the pivot row is now +-Z_a
